An error raised inside an event is shown to the user and the program goes on, but the start-up and shutdown work around the message loop has no such protection. An exception from recording the installation, installing the clipart, building the main window, enabling autosave, showing the splash, opening the first project or saving the colour table leaves RunApplication unreported and skips the remaining steps. These errors should be reported as well. The program should carry on wherever it has a main window. If that window cannot be created, it should finish its shutdown and return exit code 1.

TApplication::notify is the only place here that turns an exception into a message for the user. It catches Exception and std::exception around QApplication::notify, hands the text to Report and returns false. That covers whatever happens while an event is delivered. It does not cover code that RunApplication calls directly, because no notify call is on the stack there.

A lot of work falls into that uncovered part. RecordInstallation, ClipartStarterSet::InstallIfMissing, the TMaster constructor, EnableAutosave, the construction of the splash and StartWith are all called straight from RunApplication, and TColorList::Finalize follows once the application object is gone. An exception from any of them leaves the function. Unless main catches it, which I doubt, the process ends through std::terminate without a word to the user.

StartWith makes a good example. Suppose it raises an Exception with the message "Datei ist beschädigt". Today control leaves the block before app.exec() is reached, so LocalizerUi::Shutdown, TColorList::Finalize and TDebug::shutdown are skipped, and the main window disappears although it was already built and shown. With the new code the message appears in the usual critical box, RunReported returns false, and app.exec() runs with the window open. That matches what happens when the same error comes out of a menu command.

The error handling I need already exists, so I prefer to share it instead of writing a second version. The try block and its two handlers move from notify into a static template, RunReported, which takes any callable and returns whether it ran to its end. notify becomes a caller of it: a local handled starts as false and receives the result of QApplication::notify, so an event that raises still yields false. One large try block around the whole of RunApplication would be shorter, but it would treat a failed clipart installation the same as a missing main window and end the run for both.

The steps therefore get separate protection according to what their loss means. Recording the installation and unpacking the clipart are conveniences, and each is wrapped by itself so that a failure in one does not prevent the other. Autosave matters more, because without it the user may have no recovery copies. Its error is shown as well, but refusing to start would help nobody. For StartWith, the window is the place from which the user can try another project, so it has to survive the error.

Only the main window is indispensable. If its construction raises, there is nothing to run, so the code skips the splash, StartWith and the message loop and sets exitCode to 1. LocalizerUi::Shutdown, TColorList::Finalize and TDebug::shutdown still run after that. Today exitCode can only hold 0 or the result of app.exec(), so a script that starts the program gets a defined failure value for this case.

Reporting a failed construction has a trap. The main window installs itself as the InfoAusgabe target when it is created and removes itself when it is destroyed. If the constructor raises after installing the target, the destructor of TMaster never runs and the target pointer dangles. Report then calls InfoAusgabe().Info with an empty text and would reach a dead object. CreateMaster therefore catches everything, resets the target to nullptr and rethrows before the report happens.

The splash needs some care too, because the main window is disabled while the splash is up. If the TStartbild constructor raised, merely catching the error would leave a window that is disabled and was never shown. ShowMaster keeps the TSplash object inside the protected callable, so unwinding destroys the splash before the message box opens. Afterwards ShowMaster shows the window itself if the splash step failed, and in both cases it repaints and enables the window. When the splash works, the calls to show, repaint and CloseSplash keep their present order.

TColorList::Finalize differs from the other steps because it runs after the TApplication object has left its scope. A QMessageBox cannot be opened at that point, and the cursor calls make no sense either. Report therefore checks QCoreApplication::instance() right after the trace line, and when it is null it passes the text to InfoAusgabe().Error, which writes to the standard error output when no target is installed. Finalize may well swallow its own write errors, which still has to be checked. If it does, the wrapper costs nothing, and if it does not, TDebug::shutdown still gets its turn.

The lifetime of the main window must not shift. Today master is a local that is destroyed at the end of the block, after LocalizerUi::Shutdown and before the TRecoveryStore it writes to. I replace it with a std::unique_ptr declared at the same place, after recovery, so both relations hold. Moving the whole run into a helper function that owned the window would destroy it before the localizer shuts down, and I see no reason to risk that change.

Some calls stay unwrapped on purpose. FileAssociation::RegisterFileType is documented as never throwing, and the comment beside it already says that its failures are of no consequence. InstallColorDialog and InstallPictureFilterHost probably only register an object, so I leave them alone. An exception that does not derive from std::exception still passes through, exactly as it does in notify today.

Nothing should change for a run without errors. The steps come in the same sequence, the window is raised under the same condition after a new association, and the exit code is the one app.exec() returns. The new behaviour starts only where an exception would have escaped before. The existing tests that start the program with a short splash should therefore see the same windows as before.

A test should pin down the failing paths, since the normal one is already exercised by every start. The most useful case makes StartWith raise and expects one message box, followed by a main window that is visible and enabled. A second case lets the construction of the main window fail and expects exit code 1 with the closing trace lines still written. A third makes the colour table unwritable: if Finalize raises, the message must appear on the standard error output and the exit code must stay that of the message loop.

@@ -34,8 +34,18 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        RunReported([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs an operation under the same report, for the work outside the message loop. True when the
+    // operation ran to its end, false when it raised an error, which was reported.
+    template <typename Operation>
+    static bool RunReported(Operation operation) {
         try {
-            return QApplication::notify(receiver, event);
+            operation();
+            return true;
         } catch (const Exception& e) {
             Report(e.message());
         } catch (const std::exception& e) {
@@ -47,6 +57,11 @@
 private:
     static void Report(const QString& message) {
         Debug().Trace(QStringLiteral("Fehler: ") + message);
+        if (!QCoreApplication::instance()) {
+            // No window can be shown any more: the message goes to the standard error output.
+            InfoAusgabe().Error(message);
+            return;
+        }
         // Whatever the failed operation left open: the progress window, the hourglass.
         InfoAusgabe().Info(QString());
         while (QApplication::overrideCursor())
@@ -87,6 +102,34 @@
     std::unique_ptr<TStartbild> splash_;
 };
 
+// The main window. When its constructor fails its destructor never runs, so the progress output
+// would keep a dead target, which the error report uses: the target is removed here.
+std::unique_ptr<TMaster> CreateMaster() {
+    try {
+        return std::make_unique<TMaster>();
+    } catch (...) {
+        InfoAusgabe().SetTarget(nullptr);
+        throw;
+    }
+}
+
+// Shows the main window together with the splash; it takes no input until the splash is gone. An
+// error of the splash is reported, and the window appears without it.
+void ShowMaster(TMaster& master) {
+    master.setEnabled(false);
+    const bool splashDone = TApplication::RunReported([&] {
+        TSplash splash;
+        splash.ShowSplash();
+        master.show();
+        master.repaint();
+        splash.CloseSplash(master);
+    });
+    if (!splashDone)
+        master.show();
+    master.repaint();
+    master.setEnabled(true);
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -98,11 +141,11 @@
         const auto widgetDump = TWidgetDumpTrigger::InstallFromEnvironment();
         // The localizer exists before the main window, which chooses the start language.
         LocalizerUi::Install(QApplication::arguments().mid(1));
-        RecordInstallation();
+        TApplication::RunReported(RecordInstallation);
         InstallColorDialog();
         InstallPictureFilterHost();
         // The clipart browser has something to show from the first start on.
-        ClipartStarterSet::InstallIfMissing();
+        TApplication::RunReported(ClipartStarterSet::InstallIfMissing);
 
         // The desktop opens project files with this program. Failures are of no consequence.
         const auto association = FileAssociation::RegisterFileType(
@@ -111,25 +154,23 @@
 
         // Outlives the main window, which writes its recovery copies into it.
         TRecoveryStore recovery;
-        TMaster master;
-        master.EnableAutosave(recovery);
-        master.setEnabled(false);
+        std::unique_ptr<TMaster> master;
+        if (TApplication::RunReported([&] { master = CreateMaster(); })) {
+            // The program is usable without recovery copies; the user is told.
+            TApplication::RunReported([&] { master->EnableAutosave(recovery); });
+            ShowMaster(*master);
+            if (association.changed())
+                master->raise(); // the desktop was told about the new association
 
-        TSplash splash;
-        splash.ShowSplash();
-        master.show();
-        master.repaint();
-        splash.CloseSplash(master);
-        master.repaint();
-        master.setEnabled(true);
-        if (association.changed())
-            master.raise(); // the desktop was told about the new association
-
-        master.StartWith(QApplication::arguments().mid(1));
-        exitCode = app.exec();
+            // After an error here the window stays, and the user can open another project.
+            TApplication::RunReported([&] { master->StartWith(QApplication::arguments().mid(1)); });
+            exitCode = app.exec();
+        } else {
+            exitCode = 1; // the error was shown; there is no window to run
+        }
         LocalizerUi::Shutdown();
     }
-    TColorList::Finalize();
+    TApplication::RunReported(TColorList::Finalize);
     TDebug::shutdown();
     return exitCode;
 }
